Choosing "one student" in the main window while every student is shown only displays a hint to click a name. This happens even when the teacher was looking at a student a moment ago and then switched to every student, or between the data file and the student disk. The name has to be found in the list again each time.

The command should go back to the student last picked from the students list, provided the data file is still the same and the list shows that name. Otherwise the present hint should appear unchanged. The pick need not survive a restart.

ViewOneStudentCommand does very little today. It looks up kOneStudentRadio and, if that button is unchecked, calls ShowMessage with the sentence that tells the user to click a name. Its comment says so openly: the command does not switch the view itself. That is sensible when no student has ever been picked, but it is unhelpful right after one was on screen.

The student gets lost by design. ViewEveryStudentCommand calls SetCurSel(-1) on the students list, and it has to, because RefreshView takes a selected student as the one to show when the exercise view changes later. Switching the source ends in RebuildLists, which builds both lists for the every-student view. After either step the list holds no record of the earlier pick, so the one-student command has nothing to return to.

So the pick must be kept somewhere other than in the list's selection. The obvious candidate is current_student in the view state, which already holds a name as the lists show it. I decide against it because that record is shared with the report and the recorders. Either of them could leave a student there whom the teacher never chose, and the command would then open someone unexpected. A small record private to this code, written only when the user picks a name, says exactly what I need.

I store the name and not the index. An index is only valid until the lists are rebuilt, and the same student can sit at a different position on the student disk than in the data file. The name can be looked up with FindStringExact, which compares the whole entry and ignores case. A prefix search such as SelectString would be wrong here, because "Student 1" would also match "Student 10".

The name alone is not quite enough, though. Two classes can each have a student with the same name, and after the teacher opens another data file, a namesake there is not the student last looked at. I therefore keep State().data_file_name beside the name and use the pick only while the two data-file names agree. Switching between the data file and the student disk changes view_source but not the data-file name, so the teacher can look at a student in one and then bring up the same student from the other.

StudentsListCommand is the place to record the pick, on LBN_SELCHANGE, since that is the notification for a name chosen by the user. I take the name before ShowOneStudent runs, so that nothing the view does to the controls can affect which entry is read. If the list is missing or GetCurSel is negative, the earlier pick stays as it was. The LBN_DBLCLK branch keeps returning kReturnZero and needs no work.

Going back then amounts to repeating the click: find the entry, call SetCurSel with its index, and call ShowOneStudent, which shows whichever student is selected in the list. I call ShowOneStudent directly because SetCurSel is an operation on the control model, and I should not count on it to send a notification. ShowOneStudent presumably also checks the one-student button, since a click on a name relies on the same call. That is worth confirming, because the command uses the button's mark to decide whether there is anything to do.

Take a list with "Student 1", "Student 2" and "Student 3", where the teacher clicks the second entry and then chooses every student. The selection goes from 1 to -1. Under the present lines, the one-student command finds the button unchecked and shows the hint. Under the new lines, the pick holds "Student 2", FindStringExact returns 1 if the rebuilt list has the same order, and that student is selected and shown without a message.

Now suppose the teacher switches to a student disk whose list has only "Student 1" and "Student 3". The lookup returns LB_ERR, which is -1, so the helper returns false before it touches the selection, and the hint appears with its present wording. The pick is not discarded in this case. When the teacher turns back to the data file, the same command finds "Student 2" again. A student who has been deleted from the file is handled the same way: the name is not found, and the hint is the right answer.

The conditions around the hint keep their meaning. With the button already checked, the command still does nothing, and without the radio control it still shows no message. An empty name, which is the state before the first pick, is rejected before any lookup, so a fresh start gives the hint as before. The command does not call CheckBoxes, because a click on a name does not either, and the two should behave alike.

The pick lives in memory for as long as the program runs and is never saved. One consequence matters for tests: ResetState and ResetViewState do not clear it, so a test that expects the hint should use a data-file name of its own or a list without the earlier name. I accept that in exchange for keeping the record private to the handlers that need it. The comments that explain the source switch, the cleared selection and the one-student command also have to mention the pick, since the last of them would otherwise be false.

Tests should pin down five things. Picking a student, choosing every student and then one student selects and shows the same student without a message. The same works after a source switch when the new list holds the name at another index. A list without the name gives the hint and leaves the selection at -1. A changed data-file name gives the hint even when a namesake is listed. Finally, the command before any pick gives the hint.

@@ -3,11 +3,14 @@
  * data file or student disk, all or selected exercises, every student or one. A handler first
  * changes the state, the selection or the view, then refreshes the lists from it. Notifications
  * from the two boxes don't switch the source themselves; they issue the matching radio command.
+ * The student last picked from the list is remembered by name, so that the one-student command can
+ * go back to that student after the lists were rebuilt.
  * Outcomes tell the caller whether default processing follows.
  */
 #include "database/lists.h"
 #include "database/student_view.h"
 #include "database/view_state.h"
+#include "platform/short_text.h"
 #include "platform/window_engine.h"
 #include "shell/command_handlers.h"
 #include "shell/data_file_box.h"
@@ -20,13 +23,56 @@
 
 win::Control* MainControl(int id) { return win::GetControl(win::MainWindow(), id); }
 
-// The data file or the student disk becomes what the lists show.
+// The data file or the student disk becomes what the lists show. The last picked student stays
+// remembered, so the one-student command can bring up the same student from the other source.
 void ViewSourceBecomes(ViewSource source) {
   State().view_source = source;
   ShowViewSource();
   // The source has already changed when the boxes are checked; if the check fails, the lists are
   // not rebuilt.
   if (CheckBoxes()) RebuildLists();
+}
+
+// The student last picked from the students list. The current student of the view state doesn't
+// serve for this, because the report and the recorders share it.
+struct PickedStudent {
+  Text name;            // as the list shows it; empty before the first pick
+  Text data_file_name;  // the data file at the time of the pick
+};
+
+// The one pick remembered; it lasts as long as the program runs and is never saved.
+PickedStudent& LastPicked() {
+  static PickedStudent picked;
+  return picked;
+}
+
+// The selected entry of the students list becomes the last pick. Without a selection the earlier
+// pick stays.
+void RememberPickedStudent() {
+  const win::Control* students = MainControl(kStudentsList);
+  if (!students) return;
+  const int entry = students->GetCurSel();
+  if (entry < 0) return;
+  LastPicked().name = students->GetItemText(entry);
+  LastPicked().data_file_name = State().data_file_name;
+}
+
+// Selects the last picked student again and shows the scores, as a click on the name does. False,
+// with the selection and the view left alone, when there is no pick to go back to.
+bool ShowLastPickedStudent() {
+  const PickedStudent& picked = LastPicked();
+  if (picked.name.empty()) return false;
+  // The same name in another data file is probably another student.
+  if (picked.data_file_name != State().data_file_name) return false;
+  win::Control* students = MainControl(kStudentsList);
+  if (!students) return false;
+  // Looked up by name, because the position can change with every rebuild. The name can be missing,
+  // for example on a student disk that lacks the student.
+  const int entry = students->FindStringExact(-1, picked.name);
+  if (entry == win::LB_ERR) return false;
+  students->SetCurSel(entry);
+  ShowOneStudent();
+  return true;
 }
 
 // After the exercise view changes: the student being shown, or every student.
@@ -45,7 +91,11 @@
 
 CommandOutcome StudentsListCommand(int, int notification) {
   if (notification == win::LBN_DBLCLK) return CommandOutcome::kReturnZero;
-  if (notification == win::LBN_SELCHANGE) ShowOneStudent();
+  if (notification == win::LBN_SELCHANGE) {
+    // Remembered first, while the list is still as the user clicked it.
+    RememberPickedStudent();
+    ShowOneStudent();
+  }
   return CommandOutcome::kDefault;
 }
 
@@ -125,7 +175,7 @@
 
 CommandOutcome ViewEveryStudentCommand(int, int) {
   // The selection has to go, because RefreshView takes a selected student as the one to show when
-  // the exercise view changes later.
+  // the exercise view changes later. The pick itself stays remembered for ViewOneStudentCommand.
   if (win::Control* list = MainControl(kStudentsList)) list->SetCurSel(-1);
   CheckRadio(kEveryStudentRadio, kOneStudentRadio, kEveryStudentRadio);
   if (CheckBoxes()) RebuildLists();
@@ -134,9 +184,10 @@
 
 CommandOutcome ViewOneStudentCommand(int, int) {
   const win::Control* radio = MainControl(kOneStudentRadio);
-  // This command doesn't switch the view itself: a student is shown by selecting a name in the
-  // list, so the hint appears only while the button is still unchecked.
-  if (radio && !radio->checked())
+  // While the button is checked, a student is already shown and nothing is left to do. Otherwise
+  // the command goes back to the student last picked from the list; the hint appears only when
+  // there is no such student in the list now.
+  if (radio && !radio->checked() && !ShowLastPickedStudent())
     ShowMessage("To view scores from just ONE student, click the name of the student.");
   return CommandOutcome::kDefault;
 }
